After the runtime log rotates, the log view is almost empty. read_runtime_logs looks only at the current file, so the records leading up to the rotation vanish from the status page, the admin page and the diagnostics report, although they are still on disk in the ".1" file.

Reading should cover both generations as one log, oldest first, with the limit still taking the newest lines. count and has_more should describe both files together. A missing or unreadable file still counts as empty. A rotation during a read must not make records appear twice or go missing.

The log has two generations on disk, but the reader knows only one of them. append_record moves a file that has grown past RUNTIME_LOG_MAX_BYTES to the same name with ".1" and then starts a fresh file. read_runtime_logs calls read_file on the current path alone, splits that text and takes the last lines up to the limit. Right after a rotation, the current file holds the one record that triggered it, and that record is all a reader gets.

This matters because the log is read when something has gone wrong. The status route asks for 80 lines, and both the admin route and the diagnostics report call the same function. If a failure is logged shortly before the rotation, all of them lose it at once, while the record sits untouched in the older file. The view then refills slowly as new events arrive.

A concrete case shows the effect. Say the ".1" file holds 9000 good lines, the current file holds 1, and the limit is 80. Today lines.size() is 1, first is 0, the payload carries 1 entry, count is 1, and has_more is false because 1 is not greater than 1. So the payload also claims that there is nothing further to see, which is wrong for the log as a whole.

With both generations read, lines holds 9001 views and first becomes 9001 minus 80, which is 8921. The loop then covers 79 lines from the older file followed by the single current one. The payload has 80 entries, count is 9001 and has_more is true. The order within entries does not change in kind: older records come first and the newest is last.

The simplest way to get there is to put the older generation's lines in front of the current ones and leave the arithmetic after that alone. The computation of first, the parse loop and the has_more comparison all work on the lines vector and do not care which file a view came from. For that I turn split_log_lines into append_log_lines, which adds to a vector the caller passes in, so that two texts can fill one list without a temporary vector and a copy.

I split the two texts separately rather than joining them into one string first. write_all can fail after writing part of a line, so the older file may end without a newline. If the strings were joined, that fragment would merge with the first record of the current file, and both would fail to parse. Split on its own, the fragment is one broken line that is skipped, and the good record after it survives.

I considered opening the older file only when the current one has fewer lines than the limit. That saves a read in the common case, but it makes count jump. With a limit of 80 and 9000 older lines, count would be 9079 when the current file has 79 lines and then drop to 80 one record later. has_more could also be false at exactly 80 lines despite the older records. Reading both files every time costs at most roughly a second file of RUNTIME_LOG_MAX_BYTES, and the present code already reads the whole current file on each call.

Reading two files brings in a race that one file does not have. If the reader takes the current text first and a rotation happens before it reaches the ".1" file, it sees the same records twice. In the opposite order, it reads the old ".1" file and then the fresh current one, and misses a whole generation. The reader therefore has to take part in RUNTIME_LOG_LOCK, which today guards only the size test, the rotation and the append.

Holding the lock across both full reads would be correct, but every thread that writes a record would wait while megabytes are read. Instead the reader only opens both files under the lock and notes their sizes, then releases it and reads. An open descriptor keeps referring to the same file after a rename or an unlink, so a rotation in the meantime cannot change what the reader gets. What remains is a brief wait when a writer is in the middle of an append, which is acceptable for a reader.

The noted size also gives the snapshot a clear end. Without it, a reader that has released the lock could run into a line that another thread is still appending to the current file. By reading only up to the length seen under the lock, it stops before any such append. If the file turns out shorter than that, pread returns 0 and the text is cut to what was actually read.

read_file takes a path, opens and reads in one call, so it does not fit this split between opening and reading. A small class, LogReader, owns the descriptor and closes it in its destructor, which keeps things safe if a string allocation throws. It keeps today's rule for bad files: a file that cannot be opened, is not a regular file, or fails during reading yields an empty text. Each generation is treated on its own, so an unreadable ".1" file does not hide the current records. fs_util.h still has to be included, since now_seconds is declared there.

The name of the older file is now needed in two places, so I put it in previous_log_path and let append_record use it too. The resulting path is the same as before, namely the log path with ".1" added, and std::filesystem::path offers c_str() for the system calls, so rotation behaves as it does now. Reader and writer can then no longer disagree about that name.

For callers, the signature and the payload's keys stay as they are, and path still names the current file. What they notice is that entries can come from before the last rotation, and that count and has_more cover both files. Where no ".1" file exists, its text is empty and adds no lines, so entries, count and has_more come out as they do today. The view for ordinary users is made from the same payload by redact_runtime_logs_for_user, so older entries should pass through its filter like any others. The comments on the lock, on has_more and on count need to say that two files are involved.

A test should write a few numbered records to the ".1" file and a few to the current one, then check their order, count and has_more, once with a limit above the total and once with a limit that cuts into the older file. With 3 older and 2 current records and a limit of 4, entries should hold the last 2 older records and then the 2 current ones, with count 5 and has_more true. Further cases are an older file without a final newline, an older file with no current file beside it, and neither file present, which should give count 0 and no entries.

@@ -3,9 +3,10 @@
  * A writer starts from base_record (time, level, event, message, pid, packaging flag) and merges
  * the caller's fields after bounding them with log_value and dropping banned names. append_record
  * then rotates the file if it has grown past the size limit and appends under RUNTIME_LOG_LOCK.
- * Every write path swallows its exceptions. read_runtime_logs parses the newest lines into a
- * payload, and redact_runtime_logs_for_user narrows that payload to the events and fields ordinary
- * users may see.
+ * Every write path swallows its exceptions. read_runtime_logs treats the rotated ".1" file and the
+ * current file as one log and parses its newest lines into a payload, and
+ * redact_runtime_logs_for_user narrows that payload to the events and fields ordinary users may
+ * see.
  */
 #include "core/runtime_log.h"
 
@@ -30,7 +31,9 @@
 namespace {
 
 // Guards the size test, the rotation and the append of one line, so lines never
-// interleave and rotation never races an append.
+// interleave and rotation never races an append. A reader holds it only while it opens
+// both generations, so it never sees a rotation half done and never delays writers by
+// the time that reading the files takes.
 std::mutex RUNTIME_LOG_LOCK;
 
 // Limits that log_value applies at every depth. Arrays past 20 items and objects past 40 entries
@@ -154,6 +157,9 @@
   return true;
 }
 
+// The one older generation that rotation keeps beside the log at `path`.
+fs::path previous_log_path(const fs::path& path) { return fs::path(path.string() + ".1"); }
+
 void append_record(const Json& record) {
   fs::path path = runtime_log_path();
   std::string line = dump_json_compact(record) + "\n";
@@ -167,7 +173,7 @@
   // it, so at most two generations exist. The size is tested before this append, so a file can
   // exceed the limit by one line.
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > RUNTIME_LOG_MAX_BYTES) {
-    std::string previous = path.string() + ".1";
+    fs::path previous = previous_log_path(path);
     // If the old generation cannot be removed, or the rename fails, the record is dropped rather
     // than appended.
     if (::unlink(previous.c_str()) != 0 && errno != ENOENT) return;
@@ -181,10 +187,10 @@
   ::close(fd);
 }
 
-// Splits on "\n" only. A final newline gives no empty trailing line, while an empty line in the
-// middle gives an empty view that later fails to parse.
-std::vector<std::string_view> split_log_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Adds the lines of `text` to the end of `lines`, as views into `text`. Splits on "\n" only. A
+// final newline gives no empty trailing line, while an empty line in the middle gives an empty view
+// that later fails to parse.
+void append_log_lines(std::vector<std::string_view>& lines, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -192,7 +198,61 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+}
+
+// One log file opened for reading, together with its size at that moment. The open descriptor keeps
+// referring to the same file when a rotation renames or removes it.
+class LogReader {
+ public:
+  // A file that is missing, cannot be opened or is not a regular file has size 0.
+  explicit LogReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::size_t>(st.st_size);
+  }
+  ~LogReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  // The content up to the size seen at opening, so lines appended since then are left out.
+  // Interrupted calls are retried; any other read error gives an empty text.
+  std::string text() const {
+    std::string data(size_, '\0');
+    std::size_t off = 0;
+    while (off < size_) {
+      ssize_t n = ::pread(fd_, data.data() + off, size_ - off, static_cast<off_t>(off));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return {};
+      }
+      if (n == 0) break;
+      off += static_cast<std::size_t>(n);
+    }
+    data.resize(off);
+    return data;
+  }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+};
+
+// The texts of both generations; each is empty when its file is missing or unreadable.
+struct LogTexts {
+  std::string previous;
+  std::string current;
+};
+
+// Both files are opened in one step under the lock, so a rotation falls either before or after it:
+// no record is read twice or missed. The reading itself happens after the lock is released.
+LogTexts read_log_generations(const fs::path& path) {
+  fs::path previous_path = previous_log_path(path);
+  std::unique_lock lock(RUNTIME_LOG_LOCK);
+  LogReader previous(previous_path);
+  LogReader current(path);
+  lock.unlock();
+  return {previous.text(), current.text()};
 }
 
 }  // namespace
@@ -266,16 +326,17 @@
   if (limit == 0) limit = LOG_READ_DEFAULT_LIMIT;
   limit = std::clamp(limit, 1, LOG_READ_MAX_LIMIT);
   fs::path path = runtime_log_path();
-  std::string text;
-  // A missing or unreadable file counts as empty, which gives count 0 and no entries.
-  try {
-    text = read_file(path);
-  } catch (const std::exception&) {
-    text.clear();
-  }
+  // A missing or unreadable file counts as empty; when both are, the payload has count 0 and no
+  // entries. `lines` holds views into these texts.
+  LogTexts texts = read_log_generations(path);
   // Only "\n" ends a line: the writer escapes every other control character, and a
   // message may legitimately hold U+2028 and similar separators.
-  std::vector<std::string_view> lines = split_log_lines(text);
+  // The older generation goes first, so the newest lines are at the end and the limit cuts the
+  // oldest. The texts are split separately, so an unfinished last line of the older file cannot
+  // run into the first record of the current one.
+  std::vector<std::string_view> lines;
+  append_log_lines(lines, texts.previous);
+  append_log_lines(lines, texts.current);
   Json entries = Json::array();
   std::size_t first = lines.size() > static_cast<std::size_t>(limit) ? lines.size() - static_cast<std::size_t>(limit) : 0;
   for (std::size_t i = first; i < lines.size(); ++i) {
@@ -284,15 +345,16 @@
     Json parsed = Json::parse(lines[i].begin(), lines[i].end(), nullptr, false);
     if (parsed.is_object()) entries.push_back(std::move(parsed));
   }
-  // True when any line was not returned, whether cut by the limit or unparsable. Both 100 lines
-  // with limit 80, and 50 lines with one broken, give true.
+  // True when any line of either generation was not returned, whether cut by the limit or
+  // unparsable. Both 100 lines with limit 80, and 50 lines with one broken, give true.
   bool has_more = lines.size() > entries.size();
   Json payload = Json::object();
+  // The current file, even when some entries come from the older generation.
   payload["path"] = path.string();
   payload["data_dir"] = data_dir().string();
   payload["app_dir"] = program_dir().string();
   payload["frozen"] = is_packaged();
-  // The number of lines in the file, not the number of entries returned.
+  // The number of lines in both generations together, not the number of entries returned.
   payload["count"] = lines.size();
   payload["entries"] = std::move(entries);
   payload["has_more"] = has_more;
